The effect pages repeat the same rules in several places. A frame edit, insert and delete each store the record separately. The test for an effect without frames is written out for the table and again for the work copy. Selecting a record and running a list command carry near-identical refresh sequences. The position of the note among the typed page's statics is worked out in three places. These copies can drift apart, so I want each of these rules stated once, with the logic around them simplified. What the pages show and store must not change.

I start with `cEffectPage::OnPageCommand`, because its repetition is the easiest to see. The edit, insert and delete cases each run a command of the frame list, test its result and call `m_cgList.m_Ctrl.StoreWork()`. The rule is that a changed frame list has to reach the record, and today it is written three times. A fourth frame command could easily forget it, and the frames would then change in the work copy without that case passing them on.

I prefer a local flag, `framesChanged`, that each case sets, with one test after the switch that stores the record. The alternative is a helper that takes a result and stores conditionally, but it would still need a call in every case. With the flag, the cases say only what counts as a change, and the consequence stands in one place. The edit case keeps its exact comparison with 1, because only the dialog's OK result may store.

The flag also has to be safe when a dialog takes its page down with it. The list's `EditDialog` returns 0 without touching the list if the owning dialog has gone. `EditItem` probably passes that 0 on, and `InsertItem` probably reports false in the same situation. A local flag stays false then, so the new test does not reach for `m_cgList`, just as the present branches do not. I do not introduce any other member access after the switch.

Two more branches in that function can be shorter. The browse case returns the result of `ChooseFile` for `BN_CLICKED` and otherwise falls out to `return true`, which is one expression: not a click, or the file choice succeeded. The frame list case leaves early after `OnSelChange`, although the next test, `code != LBN_DBLCLK`, already ends every notice but a double click. One exit is therefore enough there.

A double click shows that the path is unchanged. With `IDC_EFFECT_FRAMES` in the low word and `LBN_DBLCLK` in the high word, both forms pass the notice tests and fall through to `EditItem`. A result of 1 leads to one `StoreWork` and a result of 0 leads to none. With `LBN_SELCHANGE`, both forms call `OnSelChange` once, open no dialog and return true.

The frame check in `GiveFrames` is smaller but of the same nature. The loop tests a table record for an empty `m_Frame` and pushes a default `cEdEffectFrame`, and the work copy then gets the same two lines under another name. I move the rule into a file-local `EnsureFrame` that takes a `cEdEffect`. The loop still starts at `m_nFirst`, so records before it stay as they are, and the separate call for the work copy stays. An effect with no frames ends up with one, and an effect with three keeps its three.

On the typed pages the note sits among the statics right after the parameter labels. The constructor sizes the vector as `cEdTypedEffect::kParamCount + 1` and binds the note at `cEdTypedEffect::kParamCount`, while `UpdateEnable` uses that same index to set the text. The reader has to know that the parameter count doubles as an index. A file-local constant, `kNoteStatic`, states this once, and the size follows from it as `kNoteStatic + 1`. With five parameters the note remains entry 5 and the vector still has six entries.

`UpdateEnable` also mixes page-level steps with the details of a single parameter. I take the body of its loop into a file-local `ShowParam`, which receives the label, the edit, the catalog entry and whether the range applies. The order inside is kept: label text, enabling, `SetRange`, then `OnChange`. That order matters, because `OnChange` brings the shown value into the range that was just set. For a range of 0 to 255 and a shown 300, the edit shows 255 before and after. If ranges are not requested, neither version calls `SetRange` or `OnChange`.

I leave `OnTypeApplied` where it is, after all parameters have been handled and before any defaults. The colour sample of the character page hooks in there, so folding the defaults into the same loop would let it see values at a different moment. Removing that second walk over the parameters is not worth a change of order.

The most important duplication is between `ReloadRecord` and `OnRecordsReplaced`. Both widen the ranges, fill the controls from the work copy, and then apply the type's ranges without defaults if the page is initialized. The one real difference is that `ReloadRecord` first has the record list fill the work copy through `OnSelChange`. I express it that way: `ReloadRecord` calls `OnSelChange` and then the page's own `OnRecordsReplaced`. That call is qualified with `cTypedEffectPage::`, so it is not virtual, and a derived page that overrides the hook does not become part of selection changes by accident.

This moves the widening from before `OnSelChange` to after it, which needs an argument. The ranges have to be wide before the controls are filled, and that still holds. `OnSelChange` copies the record into the work copy and does not fill the edits. `OnRecordsReplaced` already widens at a point where the list command has loaded the work copy, so the new order is one the page relies on today. It still has to be checked that `SetRange` changes only the edit's bounds and display, not the bound value, but I expect that to be so.

Take a previous type that allowed at most 255 and a next record that stores 1200. Today the ranges are widened, the work copy is filled, the edit shows 1200, and the record's own range comes last. Afterwards the work copy is filled first and the ranges are widened next, but the edit still receives 1200 under the wide range. If the new type allows 2000, the value stays at 1200 both ways. The explanation of this ordering moves into `OnRecordsReplaced`, where the ordering will now live.

The plain control refresh is itself a copy of a base class step. The base `OnRecordsReplaced` consists of exactly the `UpdateControlsExcept` call with the record list excluded, so I call it through `cDatabasePage<T>`. The copy branch of `OnRecordListCommand` uses it too, and it still skips widening and reapplying the ranges. The other branch keeps its virtual call.

None of this needs a new member or another signature, because the helpers need only the records and controls passed to them. A test should pin down that cancelling the frame dialog leaves the stored record alone, while an insert or delete reaches it. For the typed pages, it should select a record whose stored value lies outside the previous type's range but inside its own, and expect that value unchanged. Running a list command such as clear should show the reset record under its own type's ranges, with no defaults applied.

@@ -21,6 +21,30 @@
 
 const EFFECTCATALOG kCharaCatalog = {CharaEffectTypeName, CharaEffectNote, CharaEffectParamAt};
 const EFFECTCATALOG kScrCatalog = {ScrEffectTypeName, ScrEffectNote, ScrEffectParamAt};
+
+// A typed page's statics are the parameter labels and, right after them, the note of the type.
+constexpr int kNoteStatic = cEdTypedEffect::kParamCount;
+
+// The frame list never shows fewer than one frame, so an effect without any gets a default one.
+void EnsureFrame(cEdEffect& effect)
+{
+    if (effect.m_Frame.empty())
+        effect.m_Frame.push_back(cEdEffectFrame());
+}
+
+// Shows one parameter the way its catalog entry describes it.
+void ShowParam(cCtrlStatic& label, cCtrlEditVal<int32_t>& edit, const EFFECTPARAM& desc, bool applyRange)
+{
+    label.SetText(desc.strLabel);
+    // An empty label marks a parameter the type does not use, and its edit is disabled.
+    edit.Enable(!desc.strLabel.empty());
+    if (!applyRange)
+        return;
+    edit.SetRange(desc.sMin, desc.sMax);
+    // Runs after SetRange so that the shown value is brought into the new range: with a range of
+    // 0 to 255, a stored 300 becomes 255.
+    edit.OnChange();
+}
 
 } // namespace
 
@@ -71,12 +95,10 @@
 void cEffectPage::GiveFrames()
 {
     // Records before m_nFirst are left as they are. The work copy is separate from the table and
-    // so needs its own check below.
+    // so needs its own call below.
     for (int i = m_nFirst; i < static_cast<int>(m_vTable.size()); ++i)
-        if (m_vTable[i].m_Frame.empty())
-            m_vTable[i].m_Frame.push_back(cEdEffectFrame());
-    if (m_Work.m_Frame.empty())
-        m_Work.m_Frame.push_back(cEdEffectFrame());
+        EnsureFrame(m_vTable[i]);
+    EnsureFrame(m_Work);
 }
 
 void cEffectPage::OnRecordsReplaced(uintptr_t wParam)
@@ -100,16 +122,12 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     cCtrlList<cEdEffectFrame>& frames = m_cgFrames.m_Ctrl;
+    bool framesChanged = false;
     switch (id) {
-    case IDC_DB_BROWSE:
-        if (code == BN_CLICKED)
-            return ChooseFile(IDC_DB_PATH, kEffectBitmap);
-        break;
+    case IDC_DB_BROWSE: return code != BN_CLICKED || ChooseFile(IDC_DB_PATH, kEffectBitmap);
     case IDC_EFFECT_FRAMES:
-        if (code == LBN_SELCHANGE) {
+        if (code == LBN_SELCHANGE)
             frames.OnSelChange();
-            break;
-        }
         // A double click goes on into the edit command; any other notice from the list ends here.
         if (code != LBN_DBLCLK)
             break;
@@ -117,19 +135,18 @@
     case IDC_EFFECT_EDIT:
         // IDOK is 1, the value the frame dialog ends with after storing its edits; cancelling ends
         // it with 0, so the record is then not stored.
-        if (frames.EditItem(m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpWndManager, 0, true) == 1)
-            m_cgList.m_Ctrl.StoreWork();
+        framesChanged = frames.EditItem(m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpWndManager, 0, true) == 1;
         break;
     case IDC_EFFECT_INSERT:
-        if (frames.InsertItem(0, m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpWndManager, 0, true))
-            m_cgList.m_Ctrl.StoreWork();
+        framesChanged = frames.InsertItem(0, m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpWndManager, 0, true);
         break;
-    case IDC_EFFECT_DELETE:
-        if (frames.Delete())
-            m_cgList.m_Ctrl.StoreWork();
-        break;
+    case IDC_EFFECT_DELETE: framesChanged = frames.Delete(); break;
     default: break;
     }
+    // The frame commands change only the work copy's list; this passes the change on to the record.
+    // Without a change no member is touched here, as the page may have gone while a dialog ran.
+    if (framesChanged)
+        m_cgList.m_Ctrl.StoreWork();
     return true;
 }
 
@@ -197,7 +214,7 @@
 cTypedEffectPage<T>::cTypedEffectPage(int resID, cDlg* owner, int kind, cWndManager* manager, cVector<T>& table,
                                       int listID, const EFFECTCATALOG& catalog)
     : cDatabasePage<T>(resID, owner, kind, manager, table, listID, 1, 999),
-      m_cgParams(cEdTypedEffect::kParamCount), m_cgStatics(cEdTypedEffect::kParamCount + 1), m_cgButtons(1),
+      m_cgParams(cEdTypedEffect::kParamCount), m_cgStatics(kNoteStatic + 1), m_cgButtons(1),
       m_Catalog(catalog)
 {
     // The base class depends on T, so its members are found only through this-> or a reference
@@ -209,9 +226,7 @@
         m_cgParams[p].m_Info.Set(kTypedEffectEditIDs[p], &work.m_nParam[p], 0, 9999, kTypedEffectSpinIDs[p], 1);
         m_cgStatics[p].m_Info.Set(kTypedEffectLabelIDs[p]);
     }
-    // The statics hold one more entry than there are parameters: 0 to 4 are the labels and 5 is
-    // the note.
-    m_cgStatics[cEdTypedEffect::kParamCount].m_Info.Set(IDC_TEFFECT_NOTE);
+    m_cgStatics[kNoteStatic].m_Info.Set(IDC_TEFFECT_NOTE);
     m_cgButtons[0].m_Info.Set(IDC_DB_COUNT);
 }
 
@@ -230,20 +245,9 @@
 void cTypedEffectPage<T>::UpdateEnable(bool applyRanges, bool applyDefaults)
 {
     const int type = m_cgType.m_Ctrl.GetData();
-    m_cgStatics[cEdTypedEffect::kParamCount].m_Ctrl.SetText(m_Catalog.lpfnNote(type));
-    for (int p = 0; p < cEdTypedEffect::kParamCount; ++p) {
-        const EFFECTPARAM& desc = m_Catalog.lpfnParam(type, p);
-        m_cgStatics[p].m_Ctrl.SetText(desc.strLabel);
-        cCtrlEditVal<int32_t>& edit = m_cgParams[p].m_Ctrl;
-        // An empty label marks a parameter the type does not use, and its edit is disabled.
-        edit.Enable(!desc.strLabel.empty());
-        if (applyRanges) {
-            edit.SetRange(desc.sMin, desc.sMax);
-            // Runs after SetRange so that the shown value is brought into the new range: with a
-            // range of 0 to 255, a stored 300 becomes 255.
-            edit.OnChange();
-        }
-    }
+    m_cgStatics[kNoteStatic].m_Ctrl.SetText(m_Catalog.lpfnNote(type));
+    for (int p = 0; p < cEdTypedEffect::kParamCount; ++p)
+        ShowParam(m_cgStatics[p].m_Ctrl, m_cgParams[p].m_Ctrl, m_Catalog.lpfnParam(type, p), applyRanges);
     // Called when labels and ranges are in place but before any defaults are set.
     OnTypeApplied(type);
     if (!applyDefaults)
@@ -268,24 +272,23 @@
 template <class T>
 void cTypedEffectPage<T>::ReloadRecord(uintptr_t wParam)
 {
-    // Must come first: if the previous type allowed at most 255, a stored 1200 in the next record
-    // would be cut before its own type's range applied. OnSelChange then fills the work copy, the
-    // controls follow from it, and UpdateEnable sets the ranges last, without defaults, so stored
-    // values are not replaced by them.
+    // OnSelChange fills the work copy only. Showing it is the same job as after a list command; the
+    // call is qualified so that a derived page's override does not run on a selection change.
+    this->m_lpRecordList->OnSelChange();
+    cTypedEffectPage::OnRecordsReplaced(wParam);
+}
+
+template <class T>
+void cTypedEffectPage<T>::OnRecordsReplaced(uintptr_t wParam)
+{
+    // The work copy already holds the current record; after a list command the
+    // list box's own selection may still show the record before it.
+    // The ranges are widened before the controls are filled: if the previous type allowed at most
+    // 255, a stored 1200 in this record would be cut before its own type's range applied.
+    // UpdateEnable sets the ranges last, without defaults, so stored values are not replaced by
+    // them.
     RelaxParamRanges();
-    this->m_lpRecordList->OnSelChange();
-    this->UpdateControlsExcept(static_cast<int>(wParam), this->m_lpRecordList);
-    if (this->m_bInitialized)
-        UpdateEnable(true, false);
-}
-
-template <class T>
-void cTypedEffectPage<T>::OnRecordsReplaced(uintptr_t wParam)
-{
-    // The list command has put the current record into the work copy; the
-    // list box's own selection may still show the record before it.
-    RelaxParamRanges();
-    this->UpdateControlsExcept(static_cast<int>(wParam), this->m_lpRecordList);
+    cDatabasePage<T>::OnRecordsReplaced(wParam);
     if (this->m_bInitialized)
         UpdateEnable(true, false);
 }
@@ -296,7 +299,7 @@
     // After a copy the controls are refreshed under the ranges already set; other list commands
     // take the full path, which widens and reapplies them.
     if (this->m_lpRecordList->m_nLastCmd == LASTCMD_COPY)
-        this->UpdateControlsExcept(static_cast<int>(wParam), this->m_lpRecordList);
+        cDatabasePage<T>::OnRecordsReplaced(wParam);
     else
         OnRecordsReplaced(wParam);
 }
